The image record tests leave several boundary inputs unpinned, so a regression at these limits could pass unnoticed. Please cover:

- sizes and codes just outside the valid range, for created and wrapped records
- a shape with a zero side
- a refused reshape of a multi-plane record over a caller's buffer
- a palette longer than a record can hold
- binary values with the top bit set
- conversion between different heights, and between binary and RGB
- attribute names that share a bucket

Existing checks stay as they are, and the program's behaviour must not change.

The header promises more about bad and extreme input than these tests hold it to. It says which inputs give a null record, that a failed reshape leaves the record as it was, that at most 256 palette entries are copied, and that the pairs of spaces other than binary to grey are unsupported. I want the boundary of each promise pinned here, with expectations taken from that contract and not from guesses about the implementation.

The first boundary is the 32-bit size limit. The size field counts the bytes of all planes, so the interesting case is one where a single plane fits and the sum does not. A 32768 x 32768 byte plane is 1073741824 bytes, which fits in a signed 32-bit integer. Three such planes are 3221225472 bytes, which is above INT_MAX. An implementation that checks only the plane size would accept the RGB record and store a wrong total. I therefore expect RGB at that shape to be refused and grey at the same shape to be accepted.

The grey half of that pair must not allocate a gigabyte in a unit test. wrapImage accepts null data, so I can ask for the large shape without any pixels and read only its size field. That keeps the test cheap and still shows that the limit is not set too low.

Negative sizes have a similar trap. For -4 x -4 the product is 16, so a check made only on the computed area would accept it, although both sides are invalid. I include that pair next to the cases with one negative side. For the codes, I use the values directly outside the known range: -1 and kImageComplexFloat + 1 for the data type, and kColorSpaceCmyk + 1 for the colour space. An off-by-one error in a range check shows up there, while a code far outside the range could miss it.

wrapImage and createImage are documented to refuse the same inputs, so I run both over one small table. The alternative is a separate list of expectations for each function, but two lists can drift apart and the shared table states the rule directly. Because a loop hides which row fails, each row needs a trace message with its four values. The wrapped calls receive a real 16-byte buffer filled with 7, and I compare the whole buffer afterwards, because a refused call has no business writing to it.

Next is the zero side. The check just before the growing test accepts a 0 x 0 record with size 0, but one zero side next to a non-zero side is a different input, and so is reshaping into or out of an empty shape. The header refuses only negative or oversized dimensions, so zero must work. I start from 0 x 5 RGB and reshape to 3 x 2. That gives 6 bytes per plane and 18 in total, with plane 2 starting 12 bytes after plane 0.

I then fill those 18 bytes with 9, reshape to 3 x 0, and return to 3 x 2. If the zeroing is skipped when the block is already large enough, or is done for the wrong size, the old 9s reappear on the way back. Expecting 18 zero bytes catches that. I make no claim about the block's contents while the shape is empty, because no byte is in use then.

The failed-reshape test ends by confirming that a 48-byte image still has its size and its 42. A record over borrowed memory has more to lose, since the memory belongs to the caller and a careless reshape could also swap in an owned block. So I wrap 12 bytes as a 2 x 2 RGB record and try three bad shapes. The shape 2 x -1 has a negative height. The shape -2 x -2 has the same area, 4, as the valid shape. The shape 32768 x 32768 overflows only across the three planes.

After those refusals I check the width, height, plane size and total size. I also check that plane 0 still points at the buffer, that plane 2 is still 8 bytes in, that no owned block has appeared, and that all 12 bytes are still 7. Checking the plane pointers matters because an implementation could recompute them before it discovers that the shape is bad, and the size fields alone would not reveal that.

For palettes, the documented maximum is 256 entries, so I offer 300 with the values 1 to 300. The expected count is kImagePaletteSize and the last entry kept is 256. I overwrite the caller's vector with zeros before reading the entries back. If the record keeps a pointer instead of a copy, entry 0 reads 0 and not 1. I use the map space because it is the palette-mapped one, and null pixels are enough because the palette does not depend on them.

The conversion test that ends with the source's 7 untouched uses small values. The dangerous ones are 128 and above. If the conversion ever compares bytes as signed values with a greater-than-zero test, 7 still becomes 255, but 128 reads as -128 and is missed. With the source row 0, 1, 128, 255 the contract requires 0, 255, 255, 255. I use two rows so that more than the first row is covered, and I put two guard bytes of value 9 after the destination image to detect a copy that runs too far. Both sides are wrapped vectors, so one comparison covers the image and its guards.

The comment on the refusal test names a width difference, so I pair it with a height difference: 4 x 3 binary against 4 x 4 grey has to give kImageMismatch. Binary and RGB of the same shape do match, so there the answer has to be kImageUnsupported, in both directions. Each record starts with a marker byte that must survive the refused calls. Converting from a record without pixels is tempting as well, but the header does not state its result, so I leave it out and avoid fixing an accident as a rule.

Finally, the attribute table. Two names in 599 buckets will probably never meet, so two names prove little about chaining. With 1000 distinct names at least two must share a bucket whatever the hash function is, which makes the test independent of how names are hashed. I also replace the value of one name once the table is full, expect the size to stay 1000, read every name back, and look up one absent name. The expectation that the name count exceeds bucketCount keeps the premise honest if the bucket count ever grows.

Only the number formatting in that last test needs something new, std::to_string, so the string header belongs among the includes. I put the cases in tests of their own and do not stretch the existing ones, because the present comments describe exactly what those tests cover. Nothing outside the tests has to change, since each expectation follows from the documented contract or from the arithmetic above.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -90,6 +91,36 @@
     EXPECT_EQ(empty->size, 0);
 }
 
+// createImage and wrapImage refuse the same input. The codes tried lie just outside the known
+// range, and -4 x -4 has a positive area. The size limit covers all planes together: one
+// 32768 x 32768 byte plane is 1073741824 bytes and fits in 32 bits, but three of them do not.
+TEST(ImageRecord, CreateAndWrapRefuseTheSameInput) {
+    const int badInputs[][4] = {
+        {-1, 4, kColorSpaceGrey, kImageByte},
+        {4, -1, kColorSpaceGrey, kImageByte},
+        {-4, -4, kColorSpaceGrey, kImageByte},
+        {4, 4, kColorSpaceGrey, -1},
+        {4, 4, kColorSpaceGrey, kImageComplexFloat + 1},
+        {4, 4, kColorSpaceCmyk + 1, kImageByte},
+        {4, 4, kColorSpaceMap, kImageUShort},
+        {32768, 32768, kColorSpaceRgb, kImageByte},
+    };
+    std::vector<unsigned char> buffer(4 * 4, 7);
+    for (const auto& bad : badInputs) {
+        SCOPED_TRACE(::testing::Message() << bad[0] << " x " << bad[1] << ", space " << bad[2]
+                                          << ", type " << bad[3]);
+        EXPECT_FALSE(createImage(bad[0], bad[1], bad[2], bad[3]));
+        EXPECT_FALSE(wrapImage(bad[0], bad[1], bad[2], bad[3], buffer.data(), nullptr, 0));
+    }
+    EXPECT_EQ(buffer, std::vector<unsigned char>(4 * 4, 7));
+
+    // Laid over no pixels, so the large shape costs no memory.
+    ImageHandle onePlane =
+        wrapImage(32768, 32768, kColorSpaceGrey, kImageByte, nullptr, nullptr, 0);
+    ASSERT_TRUE(onePlane);
+    EXPECT_EQ(onePlane->size, 1073741824);
+}
+
 // Growing gives a fresh, all-zero 640 x 480 plane. Shrinking keeps the larger block but still
 // zeroes the 76800 bytes in use.
 TEST(ImageRecord, ReshapeGrowsZeroesAndKeepsTheLargerBlock) {
@@ -109,6 +140,26 @@
     EXPECT_EQ(image->size, 76800);
     EXPECT_TRUE(allZero(image->planes[0], 76800));
     EXPECT_GE(image->blockBytes, 307200u);
+}
+
+// One side of 0 is a valid shape without bytes, and a record can enter and leave it. At 3 x 2 a
+// byte plane is 6 bytes, so plane 2 starts 12 bytes in and the three planes take 18.
+TEST(ImageRecord, ReshapeEntersAndLeavesAnEmptyShape) {
+    ImageHandle image = createImage(0, 5, kColorSpaceRgb, kImageByte);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->size, 0);
+    EXPECT_EQ(image->count, 0);
+    ASSERT_TRUE(reshapeImage(*image, 3, 2));
+    EXPECT_EQ(image->size, 18);
+    EXPECT_EQ(image->planes[2], image->planes[0] + 12);
+    EXPECT_TRUE(allZero(image->planes[0], 18));
+
+    std::fill(image->planes[0], image->planes[0] + 18, 9);
+    ASSERT_TRUE(reshapeImage(*image, 3, 0));
+    EXPECT_EQ(image->size, 0);
+    EXPECT_EQ(image->count, 0);
+    ASSERT_TRUE(reshapeImage(*image, 3, 2));
+    EXPECT_TRUE(allZero(image->planes[0], 18));  // the old 9s do not come back
 }
 
 // Neither a negative width nor an overflowing size may change the record, so every check must run
@@ -123,6 +174,25 @@
     EXPECT_EQ(image->height, 6);
     EXPECT_EQ(image->size, 48);
     EXPECT_EQ(image->planes[0][3], 42);
+}
+
+// The same holds for planes in a caller's buffer. -2 x -2 has the area of the valid shape, and
+// 32768 x 32768 overflows only when the three planes are taken together.
+TEST(ImageRecord, FailedReshapeLeavesAWrappedRecordAndItsBufferAlone) {
+    std::vector<unsigned char> buffer(3 * 4, 7);
+    ImageHandle wrapped = wrapImage(2, 2, kColorSpaceRgb, kImageByte, buffer.data(), nullptr, 0);
+    ASSERT_TRUE(wrapped);
+    EXPECT_FALSE(reshapeImage(*wrapped, 2, -1));
+    EXPECT_FALSE(reshapeImage(*wrapped, -2, -2));
+    EXPECT_FALSE(reshapeImage(*wrapped, 32768, 32768));
+    EXPECT_EQ(wrapped->width, 2);
+    EXPECT_EQ(wrapped->height, 2);
+    EXPECT_EQ(wrapped->planeSize, 4);
+    EXPECT_EQ(wrapped->size, 12);
+    EXPECT_EQ(wrapped->planes[0], buffer.data());
+    EXPECT_EQ(wrapped->planes[2], buffer.data() + 8);
+    EXPECT_FALSE(wrapped->ownedBlock);
+    EXPECT_EQ(buffer, std::vector<unsigned char>(3 * 4, 7));
 }
 
 // The record points straight at the caller's vector and owns nothing. destroyImage must neither
@@ -171,6 +241,22 @@
     EXPECT_TRUE(allZero(wrapped->planes[0], 1600));
 }
 
+// Of 300 entries offered, the record copies the first 256. Clearing the caller's array afterwards
+// must not show in the copy.
+TEST(ImageRecord, WrapCopiesAtMostAFullPalette) {
+    std::vector<uint32_t> palette(300);
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        palette[i] = static_cast<uint32_t>(i + 1);
+    }
+    ImageHandle wrapped =
+        wrapImage(2, 2, kColorSpaceMap, kImageByte, nullptr, palette.data(), 300);
+    ASSERT_TRUE(wrapped && wrapped->palette);
+    std::fill(palette.begin(), palette.end(), 0u);
+    EXPECT_EQ(wrapped->paletteCount, kImagePaletteSize);
+    EXPECT_EQ(wrapped->palette[0], 1u);
+    EXPECT_EQ(wrapped->palette[255], 256u);
+}
+
 // Any non-zero binary value, 1 or 7, becomes 255, and zero stays 0.
 TEST(ImageRecord, ConvertBinaryToGrey) {
     ImageHandle binary = createImage(3, 1, kColorSpaceBinary, kImageByte);
@@ -183,6 +269,39 @@
     EXPECT_EQ(grey->planes[0][1], 255);
     EXPECT_EQ(grey->planes[0][2], 255);
     EXPECT_EQ(binary->planes[0][2], 7);  // the source is not touched
+}
+
+// Values with the top bit set, 128 and 255, count as non-zero too. The target buffer has two bytes
+// beyond the 4 x 2 image, and those keep their 9.
+TEST(ImageRecord, ConvertBinaryToGreyHandlesHighValuesAndStaysInside) {
+    std::vector<unsigned char> source = {0, 1, 128, 255, 0, 0, 2, 127};
+    std::vector<unsigned char> target(4 * 2 + 2, 9);
+    ImageHandle binary =
+        wrapImage(4, 2, kColorSpaceBinary, kImageByte, source.data(), nullptr, 0);
+    ImageHandle grey = wrapImage(4, 2, kColorSpaceGrey, kImageByte, target.data(), nullptr, 0);
+    ASSERT_TRUE(binary && grey);
+    ASSERT_EQ(convertColorSpace(*binary, *grey), kImageOk);
+    const std::vector<unsigned char> expected = {0, 255, 255, 255, 0, 0, 255, 255, 9, 9};
+    EXPECT_EQ(target, expected);
+}
+
+// A height difference is a mismatch. Binary and RGB of one shape do match, but neither direction is
+// converted. All three records keep their first byte.
+TEST(ImageRecord, ConvertRefusesOtherHeightsAndRgb) {
+    ImageHandle binary = createImage(4, 3, kColorSpaceBinary, kImageByte);
+    ImageHandle taller = createImage(4, 4, kColorSpaceGrey, kImageByte);
+    ImageHandle colour = createImage(4, 3, kColorSpaceRgb, kImageByte);
+    ASSERT_TRUE(binary && taller && colour);
+    binary->planes[0][0] = 1;
+    taller->planes[0][0] = 9;
+    colour->planes[0][0] = 9;
+    EXPECT_FALSE(imagesMatch(*binary, *taller));
+    EXPECT_EQ(convertColorSpace(*binary, *taller), kImageMismatch);
+    EXPECT_EQ(convertColorSpace(*binary, *colour), kImageUnsupported);
+    EXPECT_EQ(convertColorSpace(*colour, *binary), kImageUnsupported);
+    EXPECT_EQ(binary->planes[0][0], 1);
+    EXPECT_EQ(taller->planes[0][0], 9);
+    EXPECT_EQ(colour->planes[0][0], 9);
 }
 
 // A width difference, the same colour space on both sides, or a different pixel type each give
@@ -230,4 +349,21 @@
     EXPECT_EQ(table.size(), 2u);
 }
 
+// 1000 names cannot all have a bucket of their own among 599, so some share one whatever the hash.
+TEST(ImageRecord, AttributeTableKeepsNamesThatShareABucket) {
+    ImageAttributeTable table;
+    ASSERT_GT(1000u, table.bucketCount());
+    for (int i = 0; i < 1000; ++i) {
+        table.set("name" + std::to_string(i), std::to_string(i));
+    }
+    table.set("name500", "changed");
+    EXPECT_EQ(table.size(), 1000u);
+    for (int i = 0; i < 1000; ++i) {
+        const std::string* value = table.find("name" + std::to_string(i));
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(*value, i == 500 ? std::string("changed") : std::to_string(i));
+    }
+    EXPECT_EQ(table.find("name1000"), nullptr);
+}
+
 }  // namespace
